When the after-save timing in bench_quickfind fails, because the session's search throws or the saved record is not found within a minute, the record it saved stays in the social-network category. Later runs then time a category that has grown by that record, and the account keeps an entry nobody made. A failed timing should take its record out of the category again and still report the original error.

The timing saves one record, starts `sinceSave`, asks `session.find(typed)` and loops until the answer has a hit. The only call that takes the record out again is `saved.deleteCurrent()`, which stands after the loop. The comment above it gives the reason: each run should time the same category. That holds only when the loop ends normally. Inside the loop, an elapsed time over 60000 ms throws a `db::Error`, and `SessionIndex::find` can throw one too, the reading's own failure included. Either exception skips the delete, so the record stays.

Take a category of 1000 records. If the hit arrives after 300 ms, `freshMs` is about 300, the record is deleted and the category is back at 1000. If no hit has arrived when `sinceSave.elapsed()` reads 60001, the throw leaves 1001 records, and the next run starts from there. With the new lines the first case behaves the same way, through `record.remove()`. In the second case the destructor of `record` deletes the saved record while the exception unwinds, so the category is back at 1000 and the time-limit error still travels on to the caller.

I prefer a small scope guard to a `try`/`catch` around the timing. A catch block would have to repeat the delete and rethrow, and it would push the whole measured section one level deeper. The guard is created right after `sinceSave.start()`, before the first `session.find(typed)` that follows the save, so it covers the first keystroke after the save as well as the loop. It must not exist earlier: with a field, the save runs in a transaction, and if that rolls back there is no stored record to delete. Once the save is done, `addNew` has left the recordset standing on the new row, which is the row `deleteCurrent()` needs.

The delete can itself throw, and an exception leaving a destructor during unwinding would end the process. The destructor therefore catches it and prints a message naming the table, so the person knows a record may remain, and the first error is not replaced. On the normal path `remove()` lets a delete error through as the direct call does. It sets `removed_` before deleting, so the destructor does not try a second time. The delete is also a write the session index follows, which can start another reading, so on failure the guard drops the session after the delete. `drop()` waits for a reading under way, so a failed run may take a little longer to end, but by then the delete has already been tried.

A deleted record goes to the bin with its facts, on the failure path just as on the successful one, so this restores the category rather than the whole database file. A check should force the time limit, for instance with a temporarily tiny bound, for both values of `withField`. It should confirm that the category's record count is unchanged afterwards and that the time-limit message is still reported. A normal run should print the same line format as before.

@@ -124,6 +124,40 @@
     transaction.commit();
 }
 
+// The record a timing saved, on which `saved` stands: a timing that ends by an error takes it out
+// of its category again and drops the session's index, as one that ends well does itself.
+class SavedRecord {
+public:
+    SavedRecord(db::Recordset& saved, quickfind::SessionIndex& session) : saved_(saved), session_(session) {}
+    ~SavedRecord()
+    {
+        if (removed_)
+            return;
+        // The error under way is the one to report: one met here is only told.
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            bench::fail(kProgram, QStringLiteral("The record saved for the timing could not be taken out of %1: %2")
+                                      .arg(saved_.table(), QString::fromUtf8(e.what())));
+        }
+        session_.drop();
+    }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    // Tried once: an error is the caller's.
+    void remove()
+    {
+        removed_ = true;
+        saved_.deleteCurrent();
+    }
+
+private:
+    db::Recordset& saved_;
+    quickfind::SessionIndex& session_;
+    bool removed_ = false;
+};
+
 // The keystroke after a save: the session's index read whole, one record saved into the category
 // as an editor saves it (with a field of its own, as `withField` says), then the next query timed,
 // and the time until its answer holds the record.
@@ -159,12 +193,14 @@
         saved.addNew(values);
     }
     sinceSave.start();
+    SavedRecord record(saved, session);
 
     QElapsedTimer clock;
     clock.start();
     std::optional<quickfind::Results> answer = session.find(typed);
     const double keyMs = double(clock.nsecsElapsed()) / 1e6;
-    // Until the answer holds the record saved, as the window's results follow the index.
+    // Until the answer holds the record saved, as the window's results follow the index; given up
+    // after a minute, `record` then taking it out again.
     while (!answer || answer->hits.empty()) {
         if (sinceSave.elapsed() > 60000)
             throw db::Error(QStringLiteral("The record saved was not found within a minute."));
@@ -176,7 +212,7 @@
     }
     const double freshMs = double(sinceSave.nsecsElapsed()) / 1e6;
     // The record goes again, so each run times the same category.
-    saved.deleteCurrent();
+    record.remove();
     std::printf("%s: records=%lld key_ms=%.2f fresh_ms=%.1f\n", withField ? "after a field's save" : "after save",
                 static_cast<long long>(records), keyMs, freshMs);
     session.drop();
